The question asked before a sign is removed from the tree puts the sign's stored name into the text exactly as it is. A name may have up to 255 characters and may contain tabs or line breaks, so the question can become very wide or break in the middle, just where the operator must check which sign is meant.

Show the name in that question on one line and in at most 60 characters, with both its beginning and its end still readable. Short plain names, the sign's ID, the stored name and the tree's own text stay as they are.

`RemoveQuestion` looks up the entry's name when the ID lies between 1 and `CIdList::MaxId`, takes an empty string otherwise, and hands it straight to `arg` together with the ID. Nothing between the list and the question looks at the length or the characters of the name. Whatever the list holds ends up in the text.

`CIdList` allows names of 255 characters through `MaxNameLength`, so a long name is legitimate data and not a mistake. In a tree row a long name can be scrolled, but in a question it either stretches the window or wraps over several lines. The dialog calls `RemoveQuestion` with the application's list and texts, and probably shows the result in a message box. That is the moment when the operator has to recognise the sign, so the name should be readable at a glance.

The second weakness is control characters. A tab or a line break inside a name splits the sentence that the language text builds around it. I turn each control character, line separator and paragraph separator into one space. I do not use `simplified()`, because it would also collapse ordinary double spaces and trim the ends, and the question would then differ from the name in the tree without need.

For the length I choose a limit of 60 UTF-16 units, ellipsis included. Cutting only the end would be simpler, but long sign names often share their beginning and probably differ in a number or a place at the end. Two signs of one building would then give the same visible name. So I keep up to 39 units from the front, put one ellipsis in the middle and keep up to 20 units from the end. These three parts add up to exactly 60.

A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining mark, which would show a broken character beside the ellipsis. `QTextBoundaryFinder` in grapheme mode gives safe positions and belongs to Qt Core, which this code already builds on. The front cut moves back to the previous boundary and the rear cut moves forward to the next one. Both adjustments can only shorten the result, so the limit holds in every case.

Some values show the effect. Sign 7 named "Gate" passes "7" and "Gate" to `arg` today and does so afterwards, because four units are below the limit and none of them is a control character. A plain name of 255 letters goes into the question in full today. Afterwards the question holds its first 39 letters, the ellipsis and its last 20 letters, and 196 letters are left out. A name "North", tab, "gate" carries its tab into the text today and reads "North gate" afterwards.

The limit itself deserves care. A name of exactly 60 units is returned untouched, since the comparison is `<=`. With 61 plain letters the front part ends at index 39 and the rear part starts at index 41, so two letters give way to one ellipsis and the result has 60 units. The two parts cannot overlap, because the rear cut starts at index 41 or later for any name that is shortened at all. If an emoji occupies indexes 38 and 39, the front cut moves from 39 to 38 and the whole emoji is dropped rather than split.

The order of the two steps matters little for the length, because replacing a control character keeps the number of units. I put the replacement first so that the boundary finder sees the text that is actually shown. An ID outside the list still gives an empty name, which passes neither step. The single two-argument `arg` call stays as well, so a name that contains "%1" is still not substituted a second time.

I considered shortening the name in `CIdList` or in `Build` as well. The list is the stored data and must keep the full name. The text that `Build` makes is documented as the ID and the name joined by a dot, and other code may compare against it. A tree can also cope with long rows. I therefore leave that line alone and only note beside it that the tree shows the full name, so that the difference from the question looks intended.

Both helpers go into the unnamed namespace next to `InGroupZero`, since no other code needs them yet and the class's interface can stay as it is. The signature of `RemoveQuestion` is unchanged, so its caller compiles and works as before. The language text is not touched either, which means the shortening applies to every language in the same way.

Tests should pin down that a short name appears unchanged, that a 60-unit name is complete and that a 61-unit name is shortened to 60 units with its beginning and end kept. One case should place a surrogate pair across the front cut and check that no lone surrogate remains. Another should use a name with a tab and a line break and check that neither appears in the question. Finally, the entry's name in the list should be compared before and after the call, since the question must only read it.

@@ -2,7 +2,8 @@
  * Maps between the sign list and the sign tree. Build lists the members of group 0 with their
  * ticks and scan marks, and the tick helpers read and write bit 0 of the list's masks. The
  * remaining methods remove a sign from the tree, copy one sign's work file over another's and
- * switch the current sign.
+ * switch the current sign. The question before a removal names the sign on one line and shortens
+ * a long name in the middle.
  */
 #include "app/SignTreeContent.h"
 
@@ -11,6 +12,8 @@
 #include "store/CIdList.h"
 #include "store/LanguageTexts.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vexa {
 
 namespace {
@@ -18,6 +21,42 @@
 // Membership of group 0 is bit 0 of groupMask.
 bool InGroupZero(const CIdList::Entry& entry) {
     return entry.groupMask != 0 && (entry.groupMask & 1u) != 0;
+}
+
+// The longest name the remove question shows, in UTF-16 units with the ellipsis, and how many
+// of them are kept for the end of the name.
+constexpr int QuestionNameLength = 60;
+constexpr int QuestionNameTail = 20;
+
+// The name on one line: each control character (tab, line break) and each line or paragraph
+// separator becomes a space. The length stays.
+QString OnOneLine(QString name) {
+    for (QChar& unit : name) {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            unit = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// A name longer than QuestionNameLength loses its middle to an ellipsis: names of neighbouring
+// signs often begin alike and differ at the end, so both ends stay.
+QString ShortenedName(const QString& name) {
+    if (name.size() <= QuestionNameLength)
+        return name;
+    // The cuts fall between whole characters, never inside a surrogate pair or before a
+    // combining mark; moving them outwards only makes the result shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(QuestionNameLength - QuestionNameTail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(name.size() - QuestionNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto tailStart = finder.position();
+    return name.left(headEnd) + QChar(u'\u2026') + name.mid(tailStart);
 }
 
 } // namespace
@@ -32,7 +71,8 @@
             continue;
         const bool checked = (entry.checkMask & 1u) != 0;
         const ScanMarks::Mark mark = marks ? marks->For(id) : ScanMarks::Mark::None;
-        // The text joins ID and name with a dot: sign 7 named Gate gives "7.Gate".
+        // The text joins ID and name with a dot: sign 7 named Gate gives "7.Gate". The tree shows
+        // the name in full; only the remove question shortens it.
         content.signs.append({id, QStringLiteral("%1.%2").arg(id).arg(entry.name), checked, mark});
     }
     return content;
@@ -67,8 +107,11 @@
 }
 
 QString SignTreeContent::RemoveQuestion(const CIdList& list, int id, const LanguageTexts* texts) {
-    const QString name =
-        id >= 1 && id <= CIdList::MaxId ? list.entries[static_cast<size_t>(id)].name : QString();
+    // The operator must recognise the sign at a glance, so the name is made fit for one line;
+    // the list keeps it as it is.
+    QString name;
+    if (id >= 1 && id <= CIdList::MaxId)
+        name = ShortenedName(OnOneLine(list.entries[static_cast<size_t>(id)].name));
     // The two-argument arg fills %1 and %2 in one pass, so a name that contains a placeholder is
     // not substituted again.
     return LanguageTexts::Say(texts, LanguageTexts::Text::SignRemoveQuestion).arg(QString::number(id), name);
